When an import memory is saved, folders and entries go into the JSON file in whatever order the hash maps yield them. Two saves of the same content can therefore differ as text, which makes the file awkward to compare or inspect. Saving the same content should always produce the same text, with folders and entries ordered by identifier. Files that are already stored must stay usable.

`toJson` walks an `unordered_map` of entries and appends one JSON member per entry, and `save` does the same one level up with `folders_`. `JsonMembers` is a vector that keeps the order in which members are appended, so the iteration order of the hash maps goes straight into the text handed to `writeFileAtomically`. That order depends on the hash function, the bucket count and the insertion history. The comment in `toJson` already admits that the order can differ between saves. It carries no meaning, but it makes a comparison of two such files noisy even when nothing has changed.

Take a folder with the entries `b2` and `a1`. Under the present lines the file may hold `b2` before `a1` or the reverse, and a later process that fills the map differently may swap them. With ordering by identifier the file holds `a1` and then `b2`, whichever was inserted first. The same applies to two root identifiers under `folders`. Sorting only one of the two levels would leave the text unstable as soon as the other level has more than one member, so both loops need the ordering.

The obvious alternative is to turn `Entries` into a `std::map`. However, that alias is public in the header, and `Importer` takes its known entries from `entries(rootId_)`, so a change of type would reach beyond saving. Copying into a temporary `std::map` would duplicate every path and fingerprint just to sort them. I prefer a small template, `sortedById`, that collects pointers to the map's items and sorts those by key. It serves both maps, since each is keyed by `std::string`, and it copies no entry. The pointers stay valid because both callers read through const references and change nothing while they iterate.

Identifiers within one map are unique, so the comparison never has to break a tie and a plain `std::sort` is enough. The order is that of `std::string`'s `operator<`, which means `10` comes before `9` and uppercase ASCII letters come before lowercase ones. That is fine, because the goal is a repeatable order and not a linguistic one. An empty map gives an empty vector and therefore still an empty object. The five fields inside each entry already have a fixed order and keep it. The keys and values written are the same as before, and since loading fills hash maps again, the order should not matter to a reader, so existing files remain usable.

A test should build two memories with the same folders and entries inserted in opposite orders, save both and expect identical file text. It should use at least two roots and at least two entries in one of them, so that both levels are covered. It should also check that `a1` stands before `b2` in the text, because two equal texts alone could come from a hash order that happens to agree. A round trip through `load` should still return the same entries.

@@ -6,7 +6,9 @@
  */
 #include "tools/keltoctl/ImportMemory.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kelto/foundation/Json.hpp"
 #include "kelto/foundation/PlatformError.hpp"
@@ -43,18 +45,31 @@
     return entries;
 }
 
+// The items of a map in ascending order of their identifiers, so that the same content is always
+// written as the same text. The pointers hold only while the map is unchanged.
+template <typename Value>
+std::vector<const std::pair<const std::string, Value>*> sortedById(
+    const std::unordered_map<std::string, Value>& items) {
+    std::vector<const std::pair<const std::string, Value>*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return sorted;
+}
+
 JsonValue toJson(const ImportMemory::Entries& entries) {
     JsonMembers members;
     members.reserve(entries.size());
-    // Members follow the unordered_map's order, so the order in the file can differ between saves
-    // without meaning anything.
-    for (const auto& [id, entry] : entries)
+    for (const auto* item : sortedById(entries)) {
+        const auto& [id, entry] = *item;
         members.emplace_back(id,
                              JsonMembers{{"recordType", entry.recordType},
                                          {"path", entry.path},
                                          {"size", entry.size},
                                          {"modifiedNanoseconds", entry.modifiedNanoseconds},
                                          {"baseFileFingerprint", entry.baseFileFingerprint}});
+    }
     return members;
 }
 
@@ -86,7 +101,10 @@
     JsonMembers folders;
     // Every folder is written, not just the one replaced, so the memories of other folders survive
     // each save.
-    for (const auto& [rootId, entries] : folders_) folders.emplace_back(rootId, toJson(entries));
+    for (const auto* folder : sortedById(folders_)) {
+        const auto& [rootId, entries] = *folder;
+        folders.emplace_back(rootId, toJson(entries));
+    }
     writeFileAtomically(file, JsonValue(JsonMembers{{"folders", std::move(folders)}}).text());
 }
 
